The mouse pointer stays on top of the picture whatever the player does, so it can cover a letter of the grid or a clue while they type. Make it disappear when the player types, and come back when they move the mouse, press a mouse button or switch to another window. Shortcuts held with Ctrl, Alt or the system key should leave it as it is, and so should finger taps. In full screen, where the pointer has nowhere else to rest, the game should also open without it, and the last screen should start without it too.

Today `SdlHost::handle` passes each event to `input_.handle` and acts on the `WindowRequest` that comes back. Nothing there, in `show` or in `keepLastScreenUntilKey` touches the mouse pointer, so its visibility stays whatever SDL and the desktop make it. This is a game played mostly from the keyboard, and a pointer left over the grid hides a few letters until the player pushes it away. In full screen there is no area outside the window to push it to.

The decision depends only on the event, so I put it in a free function, `pointerChange`, which returns `None`, `Hide` or `Show`. `handle` applies the result before it switches on the window request. I considered a new `WindowRequest` value instead, but that enum belongs to the input side, and a single event can both type a letter and hide the pointer, so one return value would have to carry two meanings. The host also needs no new member, because SDL itself remembers whether the cursor is shown and `SDL_ShowCursor` can be called again with the same value.

Take a cursor key pressed with no modifier, which is an `SDL_KEYDOWN` whose `keysym.mod` is 0. At present it only reaches `input_.handle`, and a visible pointer stays visible. With the change, `pointerChange` returns `Hide` and `SDL_ShowCursor(SDL_DISABLE)` runs before the key is queued as it is now. If the mouse then moves 3 units to the right, the motion event has `xrel` 3 and `yrel` 0, the result is `Show`, and the pointer is back. Today that same motion event changes nothing about the pointer.

Shortcuts are not typing, so a key down with Ctrl, Alt or the system key in its modifiers gives `None`. Alt+Enter therefore leaves the pointer as it was. Some layouts type letters through AltGr, which may be reported as Alt, and a check on key downs alone would miss those. For that reason `SDL_TEXTINPUT` hides the pointer as well: if text arrives, the player is typing, whatever modifiers were held.

Motion needs two filters. SDL can synthesise mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and a finger tap should not bring up a pointer that the player is not using, so both motion and button events from that source give `None`. A motion event with `xrel` and `yrel` both 0 is ignored too. SDL probably sends one of these when a window first appears under a resting mouse, and without the check it would undo the hidden start in full screen straight away. A real button press shows the pointer even without movement, because the player is then aiming with it.

Losing the keyboard focus also shows the pointer. Otherwise a player who types and then switches to another window could bring the mouse over the game and find no pointer there.

For full screen I add `hidePointerInFullScreen`, which tests the `SDL_WINDOW_FULLSCREEN` bit of the window's flags. The desktop full-screen mode contains that bit too, so both modes are covered. `show` calls it just before `window_.show()`, so the window appears with the pointer already hidden. `keepLastScreenUntilKey` calls it before the wait begins, because presses on the picture are passed over there and the pointer has no use until it is moved. In an ordinary window both calls do nothing, and the pointer stays available for the title bar and the rest of the desktop.

A test can feed the host events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a plain key hides the pointer, that a key with Ctrl does not, and that real movement shows it again. It should also check that a zero-length motion and a touch-generated press leave it hidden, and that losing focus restores it. The keys and presses the game receives should be the same as before, since the event still goes to `input_.handle` untouched.

@@ -22,6 +22,43 @@
 // cannot be waited on, before it tries again.
 constexpr std::chrono::milliseconds kWaitAfterError{100};
 
+// What an event does to the mouse pointer over the window.
+enum class PointerChange { None, Hide, Show };
+
+// The pointer goes out of the way of the letters while the player types, and
+// comes back when the mouse is used or another window gets the keyboard.
+// Shortcuts are no typing, and the mouse events SDL makes of touches are no
+// use of the mouse; nor is a motion event that tells of no movement.
+PointerChange pointerChange(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_TEXTINPUT:
+        return PointerChange::Hide;
+    case SDL_KEYDOWN: {
+        const bool shortcut = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+        return shortcut ? PointerChange::None : PointerChange::Hide;
+    }
+    case SDL_MOUSEMOTION: {
+        const bool moved = event.motion.xrel != 0 || event.motion.yrel != 0;
+        return moved && event.motion.which != SDL_TOUCH_MOUSEID ? PointerChange::Show : PointerChange::None;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID ? PointerChange::Show : PointerChange::None;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? PointerChange::Show : PointerChange::None;
+    default:
+        return PointerChange::None;
+    }
+}
+
+// Full screen leaves the pointer no place beside the window to rest, so it
+// is hidden there until the mouse is used.
+void hidePointerInFullScreen(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        SDL_ShowCursor(SDL_DISABLE);
+}
+
 }  // namespace
 
 SdlHost::SdlHost() : input_([this] { return pressGeometry(); }) {}
@@ -77,6 +114,7 @@
 {
     if (SDL_Surface* surface = window_.surface())
         picture_.drawWhole(*surface);
+    hidePointerInFullScreen(window_.window());
     window_.show();
     redraw();
 }
@@ -109,6 +147,8 @@
 {
     if (!window_.shown() && picture_.hasFrame())
         show();
+    // Presses do nothing on the last screen, so the pointer need not cover it.
+    hidePointerInFullScreen(window_.window());
     screen::keepLastScreenUntilKey(*this);
 }
 
@@ -157,6 +197,9 @@
 
 void SdlHost::handle(const SDL_Event& event)
 {
+    const PointerChange pointer = pointerChange(event);
+    if (pointer != PointerChange::None)
+        SDL_ShowCursor(pointer == PointerChange::Show ? SDL_ENABLE : SDL_DISABLE);
     switch (input_.handle(event)) {
     case WindowRequest::None:
         return;
